A clean-up pass gives up on the keyring as soon as it is busy. If another call is prompting the user while the pass lists or deletes addresses, the listing or deletion fails, is logged as "retried next time", and the addresses of forgotten links stay in the keyring until some later pass. A pass should instead wait for a busy keyring to become free and then try the refused call once more. The wait must be bounded, must not hold up a write of the same link, and must not let anything be deleted on outdated settings.

A pass makes two sorts of keyring call: one `allIDs()` to list the stored addresses, then one `removeURL(id)` for each link that is no longer kept. Both can come back with a `CalendarLinkSecretError` whose `isBusy()` is true, which means that a prompting call is running or waiting and this call was not allowed to start. The present code does not tell that case from any other failure. It logs the failure and moves on.

For the listing this is costly. `listed.error` is set, so the branch that logs "Calendar link secrets not listed" runs and the deletions do not run at all. One prompt on screen at the wrong moment therefore leaves every forgotten address in place. The next chance is the next requested pass. The application requests passes from `AppDelegate` and from the preferences, so that chance may well not come before the next launch. A feed address can carry a private token, so leaving it in the keyring longer than needed is worth avoiding.

A busy keyring differs from a locked or missing one because it is expected to pass shortly. The secret store already has a call for this: `waitUntilBackgroundReadsCanRun()` blocks until no prompting call runs or waits, or gives up after the store's own start time-out, and it says which of the two happened. With that call I need neither a timer nor a guessed delay. A polling loop on the GUI thread would need an interval and a limit of its own, and both would be arbitrary next to a limit that the store already defines.

I put the policy in a small class, `BusyKeyring`, which lives as long as one pass. `worthWaiting` takes the outcome of each keyring call and says whether the pass should wait. `waitUntilFree` does the waiting on a worker. The state belongs to the pass and not to the process, because a keyring that stayed busy throughout one pass says nothing about the next pass.

The total waiting has to be bounded, because cached feeds are removed only after the keyring items, and a later pass of the same store also waits for this one. Suppose ten links are to be deleted and the prompt stays open: waiting the full time-out for each of them would multiply the delay by ten. So a wait that ends in vain sets `gaveUp_`, and the rest of the pass makes each call once without waiting, as happens now. The same flag is set when the call right after a wait is refused as busy again. That also covers a store that uses the default implementation, which returns true at once: it cannot send the pass round in a loop.

The wait goes through `KeyringWorkers::runAtOnce` rather than `KeyringWorkers::run`. The shared pool also serves other keyring calls, and a worker that does nothing but wait should not take a place there, least of all one that the prompting call's successors may need. The unqueued pool is meant for callers that keep the number of their calls small, and a pass has at most one wait running at a time.

The claim on the link needs care. `claimForDelete(id)` makes a write of the same link wait until `deleteEnded(id)` is called. If the pass kept the claim while it waited for the keyring, a user who is storing that very link would be held up for the whole wait. So `deleteEnded` still comes directly after the deletion returns, before any wait, and a second attempt has to claim the link afresh. If a write has been registered meanwhile, the claim is refused and the link is left alone.

For the same reason a second attempt cannot simply repeat `removeURL`. The settings may have changed during the wait, and the keep function may now name the link. I turn the deletions into a loop over a `pending` list in which a link stays first while it is to be tried again. The second attempt then goes through the same `keptNow()` check and the same claim as the first, with no separate path for retries.

The settings must also be looked at again after the wait, before anything is deleted. The pair of conditions `storeGone()` and `settingsAllowDeleting(request)` already guards several places, so I name it `mayGoOn` and use it in those places and after the waits. `storeGone()` comes first in it, so the settings are still not looked at once the feed store is gone. I also ask `storeGone()` before a wait begins, so that a pass whose store was stopped during the keyring call does not start to wait.

Take an example where the keyring holds A, B and C, the settings keep only C, and a prompt is open when the pass lists the items. At present `allIDs()` returns the busy error, one line is logged, and A and B stay. With the change, `worthWaiting` returns true, the pass waits, the prompt closes, and `waitUntilFree` returns true. The second `allIDs()` returns the three ids, A and B are deleted, and no failure is logged.

Now let the listing succeed and the prompt open just before A is deleted, staying open past the time-out. At present A and B each get one refused `removeURL` and one log line. With the change, A is refused, the wait returns false, and A's failure is logged as it is now. B is then tried once. If it is refused too, it is logged without another wait, so the pass costs one time-out and not two.

Some results are visible to callers. The future of a pass can end later than it does today, by the length of the waits. A busy failure that is followed by a successful second attempt is no longer logged, and neither is one whose link turns out to be kept by then. If the keyring becomes free but the pass may not go on, the refused deletion is not logged either, because the pass ends for another reason. Failures that are not busy are logged at the same point as before, ahead of the next look at the settings, and cause no wait.

A locked keyring, reported as `interactionNotAllowed`, stays outside this change. No call is in progress that would end by itself, and a background pass must not ask the user to unlock anything, so there is nothing sensible to wait for.

Tests should use a secret store that answers busy a set number of times. One refusal of the listing followed by success must remove the unkept addresses, and the same must hold for one refusal of a deletion. A store that always answers busy, with a wait that returns true, must see two listings and one logged failure, and the cached feeds must still be removed. A wait that returns false must happen only once in a pass with several links. Finally, a link that becomes kept during the wait, or whose write is registered then, must keep its address.

@@ -113,6 +113,46 @@
     return request.settingsStore && settingsReadable(*request.settingsStore, request.log, Look::takingUpTheStoredRecord)
            && !request.settingsStore->standsInForAbsentRecord();
 }
+
+// How one pass meets a busy keyring: a call that prompts the user runs or waits, and the pass's own
+// call was not let start. That call is made once more when the keyring is free again, since the
+// next pass may be as far away as the next launch. A wait that ends in vain, or a keyring found
+// busy again right after one, ends the waiting for the whole pass: every further wait could take
+// as long, and the cached feeds are removed only after the keyring items.
+class BusyKeyring {
+public:
+    explicit BusyKeyring(std::shared_ptr<CalendarLinkSecretStoring> secrets) : secrets_(std::move(secrets)) { }
+
+    // Takes the outcome of every keyring call of the pass, in order; true when the call was refused
+    // by a busy keyring that is worth waiting for.
+    bool worthWaiting(const std::optional<CalendarLinkSecretError>& failure)
+    {
+        const bool busy = failure && failure->isBusy();
+        if (busy && waitedBefore_)
+            gaveUp_ = true;
+        waitedBefore_ = busy && !gaveUp_;
+        return waitedBefore_;
+    }
+
+    // Waits, for no longer than the secret store's own time-out, until the keyring is free; false
+    // when it stayed busy. The wait has a thread of its own: in the pool of the keyring calls it
+    // could hold up the very calls it waits for.
+    QCoro::Task<bool> waitUntilFree()
+    {
+        const std::shared_ptr<CalendarLinkSecretStoring> secrets = secrets_;
+        QFuture<bool> waiting =
+            KeyringWorkers::runAtOnce([secrets] { return secrets->waitUntilBackgroundReadsCanRun(); });
+        const bool free = co_await waiting;
+        if (!free)
+            gaveUp_ = true;
+        co_return free;
+    }
+
+private:
+    std::shared_ptr<CalendarLinkSecretStoring> secrets_;
+    bool waitedBefore_ = false; // the last outcome taken was worth a wait
+    bool gaveUp_ = false; // no more waits in this pass
+};
 
 // Says what a pass removed, of how many links; never which, since an address is a secret and an id
 // means nothing to the user. A link may have had only one of the two (no keyring item, or no feed
@@ -151,8 +191,8 @@
 
 // The settings are looked at again after every wait, before anything more is deleted: at the start
 // (a pass that may delete nothing asks neither the keyring, which may prompt to unlock, nor the feed
-// store), once the keyring has listed its items, and after each deletion, since the file may have
-// been put back, replaced or moved away meanwhile.
+// store), once the keyring has listed its items, after each deletion, and after each wait for a busy
+// keyring, since the file may have been put back, replaced or moved away meanwhile.
 QCoro::Task<> run(Request request, CalendarLinkCacheCleaning* store, std::shared_ptr<Coalescer> coalescer)
 {
     // The keep function answers for the settings store; once that is gone nothing may be deleted,
@@ -161,7 +201,8 @@
     const auto storeGone = [&request, &coalescer] {
         return request.settingsStore.isNull() || coalescer->feedStoreGone;
     };
-    if (storeGone() || !settingsAllowDeleting(request))
+    const auto mayGoOn = [&request, &storeGone] { return !storeGone() && settingsAllowDeleting(request); };
+    if (!mayGoOn())
         co_return;
     QSet<Uuid> removedAddresses, removedFeeds;
     const auto logAtEnd = qScopeGuard([&] { logRemoved(removedAddresses, removedFeeds); });
@@ -177,11 +218,20 @@
         co_return;
 
     const std::shared_ptr<CalendarLinkSecretStoring> secrets = request.secrets;
-    QFuture<CalendarLinkSecretIDs> listing = KeyringWorkers::run([secrets] { return secrets->allIDs(); });
-    const CalendarLinkSecretIDs listed = co_await listing;
-    // The settings may have changed on disk while the keyring answered.
-    if (storeGone() || !settingsAllowDeleting(request))
-        co_return;
+    BusyKeyring busyKeyring(secrets);
+    CalendarLinkSecretIDs listed;
+    for (bool retry = true; retry;) {
+        QFuture<CalendarLinkSecretIDs> listing = KeyringWorkers::run([secrets] { return secrets->allIDs(); });
+        listed = co_await listing;
+        retry = busyKeyring.worthWaiting(listed.error) && !storeGone();
+        if (retry) {
+            auto freeing = busyKeyring.waitUntilFree();
+            retry = co_await freeing;
+        }
+        // The settings may have changed on disk while the keyring answered or was waited for.
+        if (!mayGoOn())
+            co_return;
+    }
 
     if (listed.error) {
         request.log(QStringLiteral("Calendar link secrets not listed error=") + listed.error->errorDescription()
@@ -190,20 +240,34 @@
         QSet<Uuid> candidates = listed.ids;
         candidates.subtract(keptNow());
         candidates.subtract(state().notOwned);
-        for (const Uuid& id : inOrder(candidates)) {
-            // The keep function may have taken the link in while an earlier deletion ran.
-            if (keptNow().contains(id) || !registry().claimForDelete(id))
+        // A link stays first in the list while its deletion is to be tried once more.
+        QList<Uuid> pending = inOrder(candidates);
+        while (!pending.isEmpty()) {
+            const Uuid id = pending.constFirst();
+            // The keep function may have taken the link in while an earlier deletion ran or the
+            // keyring was waited for; a write of it may have been registered then, too.
+            if (keptNow().contains(id) || !registry().claimForDelete(id)) {
+                pending.removeFirst();
                 continue;
+            }
             QFuture<std::optional<CalendarLinkSecretError>> removal =
                 KeyringWorkers::run([secrets, id] { return secrets->removeURL(id); });
             const std::optional<CalendarLinkSecretError> failure = co_await removal;
+            // Before any wait for the keyring, which must not hold up a write of the link.
             registry().deleteEnded(id);
-            if (failure)
+            bool retry = busyKeyring.worthWaiting(failure) && !storeGone();
+            if (retry) {
+                auto freeing = busyKeyring.waitUntilFree();
+                retry = co_await freeing;
+            }
+            if (!failure)
+                removedAddresses.insert(id);
+            else if (!retry)
                 logRemovalFailure(*failure, id, request.log);
-            else
-                removedAddresses.insert(id);
-            if (storeGone() || !settingsAllowDeleting(request))
+            if (!mayGoOn())
                 co_return;
+            if (!retry)
+                pending.removeFirst();
         }
     }
 
@@ -215,7 +279,7 @@
         auto removal = store->remove(id);
         co_await removal;
         removedFeeds.insert(id);
-        if (storeGone() || !settingsAllowDeleting(request))
+        if (!mayGoOn())
             co_return;
     }
 }
